A `Folder` made from a folder we have no permission to enter reports `opened()` as true and gives no error. `folder.h` promises the opposite: lacking that permission is one of the reasons listed for a folder not being opened. Callers that use `opened()` to check a folder accept it, and the failure surfaces only later, when something inside is reached. Such a folder should count as not opened, with `error()` giving the system's reason, whether it is reached by a path of any length or by name inside a parent. A folder that can be entered but not read must still open.

The cause is in `folderFlags`. An open with `O_PATH` does not ask for permission on the object it opens, only for search permission on the folders passed on the way to it. A folder whose own search bit is missing therefore opens without complaint, and the descriptor is useless: the kernel refuses every `*at` lookup of a name through it with `EACCES`. Both constructors take `fd >= 0` as the whole answer, so they build a `Native` and leave `error_` empty.

The header is clear about what is meant. It says the folder need not be readable, only entered, and it names "no permission to enter it" among the reasons for `opened()` to be false. Callers rely on that: the headless run tests `platform::Folder(line.folder).opened()` for the folder it was given, and the command line does a similar check on a path. With an unenterable folder these checks say yes, and the real reason turns up later and further from its cause.

Take a folder `locked` with mode 0600, owned by an ordinary user who runs the program. Today `Folder("locked")` goes through the short branch of `openFollowing`, `openat` returns a descriptor, and `opened()` is true with an empty `error()`. Oddly, `Folder("locked/.")` already fails with `EACCES`, because resolving the final dot is a lookup inside `locked`. With the change, both give `opened()` false and `EACCES`.

That dot suggests the check. After the open I can look up "." relative to the new descriptor with `fstatat`, a call this code already uses. The lookup needs exactly the search permission and nothing more. A folder with mode 0300, which can be entered but not read, passes as before, which matters because the header promises that reading is not required.

I consider two other ways. Appending "/." to the path needs no second call, but inside a parent it would defeat `O_NOFOLLOW`: the link would no longer be the last component, so it would be followed. That constructor must never go through a link. Calling `faccessat` with `X_OK` is the other candidate, but by default it judges by the real user ID, whereas the opens are judged by the effective one. The plain lookup uses the same identity as the later calls and tests the very thing they need.

The check belongs in one helper used by every open, so I put it in `openEnterable`, with an extra-flags parameter for `O_NOFOLLOW`. Checking a descriptor that is already open also means the answer is about the folder we hold, not about whatever has its name a moment later.

The helper adds a new failure path: the open succeeds, the lookup fails, and the descriptor has to be closed while the lookup's reason survives. Today the reason travels in `errno`, and the `openPiece` lambda already has to save it and put it back because closing the previous folder may overwrite it. Repeating that in more places is easy to get wrong. I would rather return the descriptor and the `std::error_code` together, in a small `Opening` struct. The reason is then read from `errno` once, straight after the failing call and before the local `FileDescriptor` is destroyed.

With that, `openFollowing` becomes simpler. The `std::optional<FileDescriptor>` goes, since an `Opening` with an invalid descriptor says the same thing. In `openPiece` the right-hand side is evaluated completely before the assignment closes the previous folder, so the next piece is still opened relative to a live descriptor. Intermediate pieces get the check as well. The following open would refuse an unenterable intermediate folder with `EACCES` anyway, so that costs a call but changes no result.

The end of the long branch needs some thought. It now guards against an empty `piece` and falls back to opening ".". That cannot arise: this branch only runs when the path has at least `PATH_MAX` bytes. Either it contains a name, and the last name is still in `piece` after the loop, or it is all slashes and `piece` is "/". So the final step can always call `openPiece()` and return `current`, whether that succeeded or failed.

For a long example, take a relative path of 50 names of 100 bytes each, 5049 bytes with the slashes. The first piece holds 40 names, 4039 bytes, because adding another name would make 4140, which is not below 4096. The second piece holds the remaining 10. If the last folder lacks the search bit, the present code returns the second descriptor as a success. The new code checks it, closes it and returns `EACCES`.

In the constructor that takes a parent, the translation of `ENOTDIR` to `ELOOP` for a link has to stay exactly as it is. A link still fails in `openat` itself, so the helper returns `ENOTDIR` and the same `fstatat` on the name decides whether the reason becomes `ELOOP`. An unenterable folder gives `EACCES`, which skips that step. Callers that go on to use the folder should probably end with the same permission error as before, only earlier. Listing an unenterable folder most likely fails today too, though I still have to check how it reopens the folder. One include also needs care: `std::min` has no direct header here and may have been arriving through `<optional>`, so I include `<algorithm>` in its place.

A test should create a folder, take away its search permission, and expect `opened()` to be false and `error()` to equal `std::errc::permission_denied`, by path and by name inside an open parent. It should also expect a folder with search but no read permission to open, and a link in the name's place still to give `ELOOP`. A path longer than `PATH_MAX` ending in an unenterable folder covers the other branch. These cases must be skipped for root, for whom the permission bits do not apply, and must restore the mode so that cleanup works.

@@ -6,8 +6,8 @@
 #include <limits.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <optional>
 #include <utility>
 
 namespace ugf2sgf::platform {
@@ -15,23 +15,42 @@
 
 constexpr int folderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// What opening a folder gave: its descriptor, or why there is none. The reason is kept here and
+// not in errno, which closing another descriptor on the way out may set.
+struct Opening {
+    FileDescriptor descriptor{-1};
+    std::error_code error;
+};
+
+// Opens the folder at path relative to the folder `from`, provided it may be entered. O_PATH does
+// not ask for that: it opens a folder without search permission too, and then every name looked up
+// inside it fails. Looking up "." in the opened folder needs that permission and no other, so a
+// folder that may be entered but not read is opened.
+Opening openEnterable(int from, const std::string& path, int extraFlags = 0)
+{
+    FileDescriptor descriptor(::openat(from, path.c_str(), folderFlags | extraFlags));
+    struct stat found {};
+    if (!descriptor.valid() || ::fstatat(descriptor.get(), ".", &found, AT_SYMLINK_NOFOLLOW) != 0) {
+        return {FileDescriptor(-1), std::error_code(errno, std::system_category())};
+    }
+    return {std::move(descriptor), std::error_code()};
+}
+
 // Opens path relative to the folder `from` (or the working folder), its links followed. A path too
 // long for one call is opened a piece at a time, each piece of whole names within PATH_MAX,
 // each relative to the folder the one before it opened: what the kernel itself would resolve.
-int openFollowing(int from, std::string_view path)
+Opening openFollowing(int from, std::string_view path)
 {
     if (path.size() < PATH_MAX) {
-        return ::openat(from, std::string(path).c_str(), folderFlags);
+        return openEnterable(from, std::string(path));
     }
-    std::optional<FileDescriptor> current;
+    Opening current;
     std::string piece = path.starts_with('/') ? "/" : "";
     const auto openPiece = [&] {
-        const int opened = ::openat(current ? current->get() : from, piece.c_str(), folderFlags);
-        const int error = errno;
+        const int base = current.descriptor.valid() ? current.descriptor.get() : from;
+        current = openEnterable(base, piece);  // closes the folder before, once this one is tried
         piece.clear();
-        current.emplace(opened);  // closes the folder before, which may set errno
-        errno = error;
-        return opened >= 0;
+        return current.descriptor.valid();
     };
     while (!path.empty()) {
         const std::size_t end = std::min(path.find('/'), path.size());
@@ -41,28 +60,27 @@
             continue;
         }
         if (!piece.empty() && piece.size() + name.size() + 1 >= PATH_MAX && !openPiece()) {
-            return -1;
+            return current;
         }
         if (!piece.empty() && !piece.ends_with('/')) {
             piece += '/';
         }
         piece += name;
     }
-    if (!piece.empty() && !openPiece()) {
-        return -1;
-    }
-    return current ? current->release() : ::openat(from, ".", folderFlags);
+    // The last name, or the leading slash of a path without names, is always left to open here.
+    openPiece();
+    return current;
 }
 
 }  // namespace
 
 Folder::Folder(const std::string& path)
 {
-    const int fd = openFollowing(AT_FDCWD, path.empty() ? std::string_view(".") : std::string_view(path));
-    if (fd >= 0) {
-        native_ = std::make_unique<Native>(fd);
+    Opening opening = openFollowing(AT_FDCWD, path.empty() ? std::string_view(".") : std::string_view(path));
+    if (opening.descriptor.valid()) {
+        native_ = std::make_unique<Native>(opening.descriptor.release());
     } else {
-        error_ = std::error_code(errno, std::system_category());
+        error_ = opening.error;
     }
 }
 
@@ -75,18 +93,18 @@
     // With O_NOFOLLOW and O_DIRECTORY a link in the name's place fails (ENOTDIR), never opened;
     // its reason is then ELOOP, as open() gives for a link it may not follow.
     const std::string bareName(name);
-    const int fd = ::openat(descriptorOf(parent), bareName.c_str(), folderFlags | O_NOFOLLOW);
-    if (fd >= 0) {
-        native_ = std::make_unique<Native>(fd);
+    Opening opening = openEnterable(descriptorOf(parent), bareName, O_NOFOLLOW);
+    if (opening.descriptor.valid()) {
+        native_ = std::make_unique<Native>(opening.descriptor.release());
         return;
     }
-    int reason = errno;
+    error_ = opening.error;
     struct stat found {};
-    if (reason == ENOTDIR && ::fstatat(descriptorOf(parent), bareName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
+    if (error_.value() == ENOTDIR
+        && ::fstatat(descriptorOf(parent), bareName.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0
         && S_ISLNK(found.st_mode)) {
-        reason = ELOOP;
+        error_ = std::error_code(ELOOP, std::system_category());
     }
-    error_ = std::error_code(reason, std::system_category());
 }
 
 Folder::Folder(Folder&&) noexcept = default;
